The view tests run on past steps that failed or were never confirmed. After a failed wait, the replay test still compares the capture file and can spend another full timeout comparing rows. The calibration test types Q twice without seeing the main screen in between, so it would also pass if the first Q ended the console. Its claim that the edited calibration file keeps its size is unchecked. A failed test should stop at its first fault, say which replay rows differ, and confirm that leaving the live view with Q returns to a console that still runs.

The fixture base class has a clear rule: each helper returns at once when HasFatalFailure() is true, so a test that went wrong stops at its first failed wait. The view tests follow that rule wherever they call keys, feed, wait_at or wait_screen. They break it wherever they put a bare EXPECT in the test body, because a bare EXPECT runs whatever happened before it.

The expensive case is the row comparison in the replay test. It calls con().wait_until directly with the predicate rows(1, 24) == live, and nothing in front of it asks whether the test has already failed. wait_until uses the harness timeout, which is 10000 ms by default. If the screen is not the expected one, the call polls for the whole of that time.

Take a concrete failure: F is typed and "Input raw data file to read: " never appears. wait_text gives up after 10 seconds with a fatal failure. Today the test then compares pass.kss with pass, which probably fails too because the capture may still be open. The keys and wait_dove_screen calls are skipped, and wait_until then runs for another 10 seconds on a screen that never shows the replay. The result is about 20 seconds and up to three reports for one fault. With guarded checks, the same failure ends after the first 10 seconds with one report.

The same gap exists in a milder form in the live view test. The check that columns 70 to 76 of row 1 are blank, and the check that "DOVE-1>" is not on the screen, both run after a failed wait. They cost no time, but they can add a second message that distracts from the first one.

The calibration test has a different weakness. It ends with keys("Q") twice and then expect_exit(0). The first Q is meant to leave the view and the second to quit the console, but nothing between them looks at the screen. Suppose the first Q were also passed on to the command loop. The console would end with code 0, the second Q would probably still be accepted by the pty, and expect_exit(0) would be satisfied. The test would pass while the view leaks its key.

The live view test already contains the right way to check this, for Page Down. It waits for "DOVE" at column 1 and the menu text at column 10 of row 25, feeds a frame from N0CALL, and waits for "still here". Seeing the menu alone is not quite enough, since a console could paint it and then act on the leaked key. A frame shown as text proves that the console is still running. I want both tests to use that sequence, so I move it into one helper, leave_live_view, which takes the key to strike.

This sequence is safe in the calibration test because DOVE has just become the current satellite again: the last wait there is for "DOVE   " in row 1 together with 24.000 V. That is the same situation as in the live view test, so the main screen should show the same satellite name. The helper must not be used while a capture is on, because the extra frame would go into the captured file and the comparison with pass would fail. I state that in its comment, and the replay test does not use the helper.

For the bare checks I considered putting if (HasFatalFailure()) return; in the test bodies. It works, but it has to be remembered at each new check, and the base class already shows the better habit of keeping the guard inside the helper. So I add expect_at, expect_no_text, expect_file and wait_rows to the Views fixture. The base class lives in a header that other tests share, and these helpers serve only the views, so they belong here.

I do not turn the blank satellite check into a wait_at call. wait_at would accept a name that is shown first and cleared later, which is weaker than the present check. expect_at therefore compares the cells as they are at that moment. It and the other new checks use ASSERT forms, so a failure in one of them also makes the later helpers do nothing. That makes sense for the capture file in particular: if pass.kss does not hold the bytes of pass, replaying it says nothing about the replay view.

wait_rows keeps the same condition and the same default timeout, but it improves the report. Today a mismatch prints only the present screen, and the rows held in live are not printed, so the reader cannot tell what was expected. If row 14 differs by one value, the new message gives the row number, the expected text and the actual text, and then the dump. It takes its row count from the vector it is given, so 24 is not repeated at the call.

One more unconfirmed assumption is in the calibration test's preparation. The edited file is meant to have the same size as the first one, which makes the edit hard to notice by size alone. The code replaces old_line with a line whose coefficient is 0.2 instead of 0.1. cal_line puts its fields at fixed columns and both numbers print with three characters, so the sizes are equal today. An ASSERT_EQ on the two sizes keeps that true if someone later picks a coefficient such as 0.25.

No existing check gets weaker. The blank cells, the absent "DOVE-1>", the capture bytes, the row equality and the Page Down sequence are all still required, with the same values. What changes on a passing run is one extra frame and two extra waits at the end of the calibration test, which end as soon as the screen shows what they want.

To verify the new behaviour, I would make a wait fail on purpose in the replay test and confirm that only that failure is reported and that no second timeout follows. I would also alter one string in live before wait_rows and read the message. For the Q check, a console build that passes the view's key on to the command loop should now fail in leave_live_view instead of passing at expect_exit(0).

@@ -27,6 +27,46 @@
     return out;
   }
 
+  // Checks of what is there right now, without a wait. Like the waits, they do nothing once an
+  // assertion has failed, and a failure of theirs stops the steps after them.
+  void expect_at(int r, int c, std::string_view s) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(screen().text(r, c, static_cast<int>(s.size())), s) << "at " << r << "," << c << "\n" << screen().dump();
+  }
+  void expect_no_text(std::string_view s) {
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(screen().contains(s)) << "\"" << s << "\" is on the screen\n" << screen().dump();
+  }
+  void expect_file(std::string_view name, std::string_view want) {
+    if (HasFatalFailure()) return;
+    const auto got = read_file(file(name));
+    ASSERT_TRUE(got.has_value()) << name << " cannot be read";
+    ASSERT_EQ(*got, want) << name;
+  }
+
+  // Waits until the rows from 1 down are `want`; a failure names the rows that differ.
+  void wait_rows(const std::vector<std::string>& want) {
+    if (HasFatalFailure()) return;
+    const int last = static_cast<int>(want.size());
+    if (con().wait_until([&] { return rows(1, last) == want; })) return;
+    const auto got = rows(1, last);
+    std::string why;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        why += "row " + std::to_string(i + 1) + " want \"" + want[i] + "\" got \"" + got[i] + "\"\n";
+    FAIL() << why << screen().dump();
+  }
+
+  // Strikes a key that ends the live view and waits for the main screen, DOVE being the current
+  // satellite. A frame must then show as text: the console still runs, so the key did not reach
+  // the command loop as well. Not for use while capture is on, which would take that frame too.
+  void leave_live_view(std::string_view strike) {
+    keys(strike);
+    wait_screen({{25, 1, "DOVE"}, {25, 10, std::string(kMenuText)}});
+    feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "still here")));
+    wait_text("still here");
+  }
+
   const std::string pass = kiss(dove_uptime_frame()) + kiss(dove_tlm_frame()) + kiss(dove_status_frame());
 };
 
@@ -34,17 +74,14 @@
   start({"D"});
   keys("t");
   wait_at(25, 67, "Key=Quit");
-  EXPECT_EQ(screen().text(1, 70, 7), "       ") << "no satellite yet";
+  expect_at(1, 70, "       ");  // no satellite yet
 
   feed(pass);
   wait_dove_screen({25, 67, "Key=Quit"});
-  EXPECT_FALSE(screen().contains("DOVE-1>")) << "frames are not shown as text here\n" << screen().dump();
+  expect_no_text("DOVE-1>");  // frames are not shown as text here
 
   // Page Down leaves the view; its second code (51h, Q) must not reach the command loop.
-  keys(key::kPageDown);
-  wait_screen({{25, 1, "DOVE"}, {25, 10, std::string(kMenuText)}});
-  feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "still here")));
-  wait_text("still here");
+  leave_live_view(key::kPageDown);
   keys("Q");
   expect_exit(0);
 }
@@ -57,6 +94,7 @@
   const std::size_t at = edited.find(old_line);
   ASSERT_NE(at, std::string::npos);
   edited.replace(at, old_line.size(), cal_line(1, "Bus Volts", 0, 0.2, 0, "V"));
+  ASSERT_EQ(edited.size(), dove_calibration().size()) << "the edit must not show in the file's size";
   auto bus_volts = [](char raw) { return ui_frame("DOVE", 1, "TLM", 0, std::string("TLM:") + '\x01' + raw); };
 
   start({"D"});
@@ -73,7 +111,8 @@
   // DOVE becomes current again, and its edited file is read.
   feed(kiss(bus_volts(120)));
   wait_screen({{1, 70, "DOVE   "}, {2, 27, "Bus Volts       24.000 V"}});
-  keys("Q");
+  // The first Q only leaves the view; the second one ends the console.
+  leave_live_view("Q");
   keys("Q");
   expect_exit(0);
 }
@@ -91,10 +130,10 @@
 
   keys("f");  // stops the capture first, closing the files
   wait_text("Input raw data file to read: ");
-  EXPECT_EQ(read_file(file("pass.kss")), pass);
+  expect_file("pass.kss", pass);
   keys("pass.kss rest of the line" + std::string(key::kEnter));
   wait_dove_screen({25, 55, "Q=Quit,space to continue"});  // the pause after the status frame
-  EXPECT_TRUE(con().wait_until([&] { return rows(1, 24) == live; })) << screen().dump();
+  wait_rows(live);
 
   keys(" ");
   wait_at(25, 55, "File end, strike a key  ");
